The dialogue table tests leave parts of a run's steering unchecked. No test opens a run at a valid line other than the first, replaces one mark with another, sets a fixed home spot, or changes the camera mode mid-run to anything but mode 1. A mistake in any of these would go unnoticed.

Please cover runs that open partway, including which line actions then take effect, and a later mark replacing an earlier one. Also cover switching to mode 0 or mode 2 mid-run, and a fixed home spot set mid-run. The existing checks must stay.

The steering cells at the top of this test are a small set: a jump, a shorter count, a stop, `MODE_1`, `HOME_BY_PLAYER`, `MARK_2` and the conditional `ON_MARK_2_TO_7`. So the only mode an action can select here is mode 1, the only home spot it can set is relative to the player, and the only mark it can leave is 2. A run that returns to mode 0, goes to mode 2, takes a fixed home point or overwrites its mark has no cell to express it.

The case table has a second limit. `Case` holds a description, the actions and the expected texts, and the loop passes the result of `dialogue_start(t)` straight to `run`. Every case therefore opens wherever `dialogue_start` puts it, which is line 0, because the cases with a jump or a stop all expect 100 as their first text. `DialogueRun` has a settable `next`, but no case can use it to open at a valid later line.

The simplest remedy is a `first` member on `Case`, with 0 as its default, which the loop copies into `r.next`. The existing cases leave it out and still open at line 0, so their expected texts need no change. I prefer this to a separate test for late starts, because such a test would repeat the eight lines, the clearing of the transcript and the construction of the expected boxes. It also lets me combine a late start with the mark actions already defined.

A late start with no actions is the plain example. With `first` at 5 the run should say 105, 106 and 107. Under the present lines the same empty action list can only produce all eight texts, from 100 to 107, since the loop offers no way to ask for anything else.

The more interesting question is what happens to the actions of lines that were passed over. With `MARK_2` after line 0 and `ON_MARK_2_TO_7` after line 3, a run from line 0 says 100, 101, 102, 103 and 107. Opened at line 1, the same actions should give every text from 101 to 107, because line 0 is not said and so its mark is not left. The counterpart opens at line 2 with `MARK_2` after that line, and it should say 102, 103 and 107. Together these two cases separate a run that ignores all actions after a late start from one that wrongly replays the skipped ones.

For the mark, the cell header describes the operation as an assignment, so a second mark should replace the first. The new case leaves 2 after line 0 and 3 after line 1, then asks for mark 2 after line 3. The condition must fail and all eight texts must follow. If marks accumulated instead, the run would jump from 103 to 107, and the present cases would not notice, since each of them leaves at most one mark.

The camera needs a different table. The texts cannot show where the camera stood, and the case loop compares texts alone. If every line used a voice that goes home, holding the camera still and moving it home would look identical once it was there. I therefore use three lines in a test of their own: home, then voice 1 with its point (700, 100), then home again. The middle spot shows whether the voices are allowed to move the camera, and the last one shows which home spot is in force.

Each camera case starts from (10, 20) with the home at (300, 200). A run that opens in mode 1 and switches to mode 0 after line 0 should record (0, 0), (700, 100) and (300, 200). A switch from mode 0 to mode 2 should record (300, 200) three times, and there the middle spot is the telling one. A home at (400, 350) set after line 1 should change only the third spot. The last case sets that home during mode 1 and returns to mode 0 after line 1, so the spots should be (0, 0), (0, 0) and (400, 350), which shows that the home spot is kept while the mode ignores it.

The order of actions on one line matters here. `NOTE` comes before the steering cell on the same line, so the recorded spot belongs to the line just said and the steering becomes visible at the following one. I also check that each run reports three lines, because a run that ended early would otherwise fail only through a shorter list of spots, which is harder to read.

I leave the two existing camera checks as they are instead of folding them into the new table. The second of them ends with the spots (0, 0) and (300, 100) for a home set relative to the player, and giving it the new table's explicit starting home would alter what it exercises. The new expectations rest on the documented meaning of the cells and on `next` being the line a run says first. `home_at` takes a plain x and y according to the notation in the cell header, so the new cells should need nothing beyond what the test already includes.

@@ -130,9 +130,14 @@
 constexpr Cell JUMP_TO_4[] = {next_line(4)};
 constexpr Cell SHORTEN_TO_6[] = {line_count(6)};
 constexpr Cell STOP[] = {stop_lines()};
+constexpr Cell MODE_0[] = {camera_mode(0)};
 constexpr Cell MODE_1[] = {camera_mode(1)};
+constexpr Cell MODE_2[] = {camera_mode(2)};
 constexpr Cell HOME_BY_PLAYER[] = {home_by_player(-700, -800)};
+// A fixed point of the map, wherever the player stands.
+constexpr Cell HOME_AT_POINT[] = {home_at(400, 350)};
 constexpr Cell MARK_2[] = {mark(2)};
+constexpr Cell MARK_3[] = {mark(3)};
 // The jump runs only if mark 2 was left earlier in the same run; otherwise the table goes on with
 // the following line.
 constexpr Cell ON_MARK_2_TO_7[] = {when(marked(2)), next_line(7), end()};
@@ -144,6 +149,7 @@
         const char* what;
         std::vector<DialogueAction> actions;
         std::vector<s32> texts;
+        s32 first = 0; // the line the run opens at
     };
     const Case cases[] = {
         {"a jump leaves lines out", {{1, JUMP_TO_4}}, {100, 101, 104, 105, 106, 107}},
@@ -159,6 +165,18 @@
         {"a mark left after one line steers a later action",
          {{0, MARK_2}, {3, ON_MARK_2_TO_7}},
          {100, 101, 102, 103, 107}},
+        {"a later mark takes the place of an earlier one",
+         {{0, MARK_2}, {1, MARK_3}, {3, ON_MARK_2_TO_7}},
+         {100, 101, 102, 103, 104, 105, 106, 107}},
+        {"a run opened partway leaves out the lines before it", {}, {105, 106, 107}, 5},
+        {"the actions of a line left out are left out too",
+         {{0, MARK_2}, {3, ON_MARK_2_TO_7}},
+         {101, 102, 103, 104, 105, 106, 107},
+         1},
+        {"a run opened partway takes the actions of the lines it says",
+         {{2, MARK_2}, {3, ON_MARK_2_TO_7}},
+         {102, 103, 107},
+         2},
         {"without the mark the later action does nothing",
          {{3, ON_MARK_2_TO_7}},
          {100, 101, 102, 103, 104, 105, 106, 107}},
@@ -170,6 +188,7 @@
         sh_clear_lines();
         const Dialogue t = table(LINES, c.actions);
         DialogueRun r = dialogue_start(t);
+        r.next = c.first;
         run(t, r);
         Lines expected;
         for (const s32 text : c.texts) expected.push_back(sh_box(3, 1000, text));
@@ -196,6 +215,49 @@
     EXPECT_EQ(cameras, (std::vector<Spot>{{0, 0}, {300, 100}}));
 }
 
+TEST_F(DialogueTable, AModeOrAHomeSetWithinARunSteersTheLinesAfterIt) {
+    // Voice 0 goes home and voice 1 to (700, 100): the second spot tells whether the voices move
+    // the camera, the third which home spot holds.
+    static constexpr DialogueLine LINES[] = {{0, 100}, {1, 101}, {0, 102}};
+    struct Case {
+        const char* what;
+        s32 mode; // the mode the run opens in
+        std::vector<DialogueAction> actions;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {"mode 0 gives the camera back to the voices",
+         1,
+         {{0, NOTE}, {0, MODE_0}, {1, NOTE}, {2, NOTE}},
+         {{0, 0}, {700, 100}, {300, 200}}},
+        {"mode 2 holds the camera where it stands",
+         0,
+         {{0, NOTE}, {0, MODE_2}, {1, NOTE}, {2, NOTE}},
+         {{300, 200}, {300, 200}, {300, 200}}},
+        {"a home at a fixed point holds from the next line on",
+         0,
+         {{0, NOTE}, {1, NOTE}, {1, HOME_AT_POINT}, {2, NOTE}},
+         {{300, 200}, {700, 100}, {400, 350}}},
+        {"a home set in mode 1 is kept until mode 0 uses it",
+         1,
+         {{0, NOTE}, {0, HOME_AT_POINT}, {1, NOTE}, {1, MODE_0}, {2, NOTE}},
+         {{0, 0}, {0, 0}, {400, 350}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cameras.clear();
+        world_state.camera_x = 10;
+        world_state.camera_y = 20;
+        const Dialogue t = table(LINES, c.actions);
+        DialogueRun r = dialogue_start(t);
+        r.mode = c.mode;
+        r.home_x = 300;
+        r.home_y = 200;
+        EXPECT_EQ(run(t, r), 3);
+        EXPECT_EQ(cameras, c.spots);
+    }
+}
+
 TEST_F(DialogueTable, ARunSentBackwardsForEverIsBounded) {
     // Both lines are silent, so the long loop 0, 1, 0, 1 leaves no talk behind and only the step
     // count matters.
